Every plugin command that the router runs gets a full copy of the call, including the JSON arguments or raw bytes, so a large payload is duplicated just to shorten the command name. Rejections are also fragile: if an invoke handler moves the name out of the call and then throws or declines it, the page gets an error text without the command in it.

Plugin commands should read the arguments without a payload copy, and the caller should have them back afterwards, as the command left them. Routing's rejections should always carry the name that the page called.

The router needs very little from a call: the name, to decide where it goes and to word a refusal, and the resolver, to deliver that refusal. The body matters only to whoever runs the call. The present code gets this split wrong in both directions. It duplicates the body, which it never needs, and it does not keep the name, which it does need after a handler has run.

The duplication is in `run_plugin`. The line `Invoke call_invoke = invoke;` copies the whole struct, and the only member that changes afterwards is `command`, which becomes the bare name. `InvokeBody` is a variant of a JSON value and a byte vector, so this copy walks and reallocates the entire JSON tree, or duplicates the entire buffer. The cost grows with the payload and happens on every plugin call that passes the grant check and the lookup.

Take a call to `plugin:event|emit` whose arguments hold a text of one megabyte. Under the present lines, that megabyte is allocated and copied a second time before the command reads its first argument, and the copy is thrown away when the function returns. Under the new lines, the same JSON value is swapped into the invoke that the command sees and swapped back at the end. The text itself stays where it is, and the command still sees `emit` as its name.

The name problem is in `route`. The comment there promises that the catch blocks can still reject whatever a handler does to `invoke`, and the separately held resolver does keep that promise for delivery. The texts, however, are built from `invoke.command` after the handler has run. `InvokeHandler` takes a mutable `Invoke&`, so a handler that moves the call into a task is within its rights, and the name goes with it.

Suppose the page calls `save_note`, and the handler moves `invoke.command` out and then throws a `std::runtime_error` saying `disk full`. A moved-from string is typically empty, so the page gets `command  failed: disk full`, with a gap where the name belongs, and the log line has the same gap. If the handler returns false instead, the text is `Command  not found`. With the name held by the router, these become `command save_note failed: disk full` and `Command save_note not found`. Handlers that leave the name alone get the same texts as before.

For the body, the smallest idea would be to pass the caller's `invoke` straight to the command, overwrite its `command` with the bare name, and restore it afterwards. I decide against that because it exposes the caller's resolver too. Plugin commands that answer later keep the resolver, and one that moves it out of `call.invoke` harms nobody today, because it only empties the copy. Sharing the struct would leave the caller with a null resolver. Moving the whole `Invoke` into `run_plugin` has the same drawback, and it would empty the name as well.

So I keep a separate `Invoke` for the command and share only the expensive member. `invoke_for_plugin` copies the resolver, the two pointers and the window label, and it sets the bare name. The copying constructor cannot be used for this, because it would bring the body along. The price is that a member added to `Invoke` later has to be carried over in this function too, so its comment says that it covers every member but the body.

Lending the body has to be safe when the command throws, and argument readers throw `ArgumentError` as a matter of course. `BodyLoan` therefore swaps the two bodies in its constructor and swaps them back in its destructor. Swapping a variant of a JSON value and a vector only exchanges their internals, so the destructor has nothing that should fail. The order of declarations matters: `call_invoke` comes before `loan`, so the loan ends while both invokes are still alive. Everything that allocates in `invoke_for_plugin` also happens before the swap, so a failure there leaves the caller's body untouched.

There are two differences that a caller could notice. While the command runs, the caller's own `invoke.body` is the empty default object, because the real one is on loan. If the command moves data out of `call.invoke.body`, the caller gets back what is left, whereas today it would still have an intact original. The session passes the invoke to `route` together with the page token, and it probably does not look at the arguments afterwards, but that still has to be checked. Commands that read through `CommandCall` are unaffected, since its readers are const.

The lifetime rule for commands does not change. The invoke inside a `PluginCall` ends with `run_plugin`, as the copy does today, so a command that answers later still has to keep the resolver and take whatever arguments it needs by value. I keep that warning in the comment. The old explanation for the separate name no longer fits, because the name parts now view the string held by `route`, which outlives the call to `run_plugin`. The real reason is that failure texts need the full name while argument errors need the bare one.

In `route`, I take the copy of the name before the `try`, because the catch blocks have to read it. It is one short string per call, which is negligible next to the body. In theory its allocation can fail outside the `try`, but a process that cannot allocate a command name could not build a rejection text either. The grant check and the lookup switch to the same string, so the whole function works from one name. Their order stays the same: the grant check comes first, and an ungranted name is still refused before anyone learns whether it exists.

Tests should pin down three things. A plugin command should see the same payload buffer that the caller passed in, which a byte body shows by comparing `data()` pointers. The caller's body and full command name should be back after the command returns, and also after it throws. Finally, a handler that moves `invoke.command` away should be tried both throwing and returning false, with the rejection text still naming the called command.

@@ -3,12 +3,17 @@
  * plugin prefix must pass the grant check, then be found in the command table, and then runs
  * through run_plugin; other names go to the invoke handler. The resolver is the one channel for
  * answers on all these paths, whether they answer at once or later.
+ *
+ * The router keeps its own copy of what a rejection needs, the name and the resolver. It never
+ * copies the body, which can be large: a plugin command borrows it for as long as it runs.
  */
 #include "framework/ipc/CallRouter.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "framework/core/Log.hpp"
 #include "framework/dispatch/Dispatch.hpp"
@@ -18,6 +23,34 @@
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr const char* kLogTarget = "zarn_framework::ipc";
+
+// The invoke a plugin command sees: every member of `invoke` but the body, under the bare command
+// name. The body is left as the empty default; a BodyLoan puts the real one in.
+Invoke invoke_for_plugin(const Invoke& invoke, std::string_view bare_name) {
+  Invoke call_invoke;
+  call_invoke.command = std::string(bare_name);
+  call_invoke.resolver = invoke.resolver;
+  call_invoke.app = invoke.app;
+  call_invoke.channels = invoke.channels;
+  call_invoke.window = invoke.window;
+  return call_invoke;
+}
+
+// Lends the owner's body to the borrower without copying it. The body goes back when the loan
+// ends, also when the command throws. Both bodies must outlive the loan.
+class BodyLoan {
+ public:
+  BodyLoan(InvokeBody& owner, InvokeBody& borrower) : owner_(owner), borrower_(borrower) {
+    owner_.swap(borrower_);
+  }
+  ~BodyLoan() { owner_.swap(borrower_); }
+  BodyLoan(const BodyLoan&) = delete;
+  BodyLoan& operator=(const BodyLoan&) = delete;
+
+ private:
+  InvokeBody& owner_;
+  InvokeBody& borrower_;
+};
 }  // namespace
 
 std::optional<PluginName> split_plugin_command(std::string_view name) {
@@ -55,44 +88,47 @@
 }
 
 void CallRouter::route(Invoke& invoke, std::string_view page) const {
-  // Held separately so that the catch blocks can still reject, whatever a handler does to
-  // `invoke`.
+  // Held separately so that the call can still be rejected, and under the name the page used,
+  // whatever a handler does to `invoke`: it may move the members out before it throws or returns
+  // false. The parts of a plugin name view `command` too.
   auto resolver = invoke.resolver;
+  const std::string command = invoke.command;
   try {
-    if (auto name = split_plugin_command(invoke.command)) {
+    if (auto name = split_plugin_command(command)) {
       // Asked before the lookup, so a command that is neither granted nor built reads as not
       // allowed. With no grant check set, plugin commands are all refused.
-      if (!is_granted_ || !is_granted_(invoke.command)) {
-        resolver->reject(not_allowed_text(invoke.command));
+      if (!is_granted_ || !is_granted_(command)) {
+        resolver->reject(not_allowed_text(command));
         return;
       }
-      auto it = plugin_commands_.find(invoke.command);
+      auto it = plugin_commands_.find(command);
       if (it == plugin_commands_.end()) {
-        resolver->reject(not_found_text(invoke.command));
+        resolver->reject(not_found_text(command));
         return;
       }
       run_plugin(it->second, invoke, *name, page);
       return;
     }
     // A handler that returns true has taken over answering; false means it does not know the name.
-    if (!invoke_handler_ || !invoke_handler_(invoke)) resolver->reject(not_found_text(invoke.command));
+    if (!invoke_handler_ || !invoke_handler_(invoke)) resolver->reject(not_found_text(command));
   } catch (const std::exception& e) {
     // The dispatcher catches its commands' failures; this only keeps a fault
     // in routing itself from reaching the web engine's callback.
-    log::error(kLogTarget, "call {} failed while routing: {}", invoke.command, e.what());
-    resolver->reject(fmt::format("command {} failed: {}", invoke.command, e.what()));
+    log::error(kLogTarget, "call {} failed while routing: {}", command, e.what());
+    resolver->reject(fmt::format("command {} failed: {}", command, e.what()));
   } catch (...) {
-    resolver->reject(fmt::format("command {} failed", invoke.command));
+    resolver->reject(fmt::format("command {} failed", command));
   }
 }
 
 void CallRouter::run_plugin(const PluginRun& run, Invoke& invoke, PluginName name, std::string_view page) const {
-  // Argument errors name the bare command ("for command `set_fullscreen`").
-  Invoke call_invoke = invoke;
-  // Only the copy gets the bare name, because `name` views the text of the original. The copy ends
-  // with this function, so a command that answers later must keep the resolver and not the
-  // PluginCall.
-  call_invoke.command = std::string(name.command);
+  // Argument errors name the bare command ("for command `set_fullscreen`"), but failure texts name
+  // the full one, so the bare name goes into an invoke of its own. That invoke ends with this
+  // function, so a command that answers later must keep the resolver and not the PluginCall.
+  Invoke call_invoke = invoke_for_plugin(invoke, name.command);
+  // Declared after `call_invoke`, so the body is back with the caller before that invoke ends. What
+  // a command moves out of the body is gone for the caller too.
+  BodyLoan loan(invoke.body, call_invoke.body);
   PluginCall call{call_invoke, CommandCall(call_invoke), page};
   auto resolver = invoke.resolver;
   try {
